The gradient dialog tests repeat themselves where they work with push buttons. The lookup of a button by its object name is written out in the fixture, in tests that read a button's text and in the suites without the fixture. The modal test also holds two nearly identical runs that differ only in the button that closes the dialog. A reader has to compare them line by line to find that difference. Please have the button lookup and the modal run stated once each, with the same test names, checks and expected values as today.

The push button lookup appears in several forms. The fixture has Click, which calls findChild<QPushButton*> on its own Dialog and clicks the result. That covers clicking inside the fixture, but not reading a button's text, so the checks on btnPickStart and btnPickEnd go back to the full findChild expression. The module test and the modal test have no fixture at all, so they write the same expression against a local dialog.

The modal test has the larger repetition. It arms AnswerNextModal, clicks btnGradConic, clicks btnCancel, calls PickGradient with "#00FF00#FF0000@90" and expects an empty text. Then it does all of this again with btnConfirm and expects "#00FF00#FF0000@364". The contrast between cancelling and confirming is the whole point of the test, yet it rests on one button name inside two otherwise equal lambdas. If someone changed the preset text in one run and forgot the other, the two results would no longer be comparable, and nothing in the test would say so.

The cause in both cases is that the existing helper is tied to the fixture's member. A free function that takes the dialog as a parameter serves the fixture and the other two suites alike. I call it ButtonOf, and it returns the QPushButton instead of clicking it, because some callers want click() and others want text(). Click in the fixture then becomes a thin wrapper over it, so the existing Click calls in the tests stay as they are. A second small wrapper, Caption, gives the button's text for the two checks that need it.

I considered moving the module and modal tests into the fixture so that they could use Click. That would be wrong for both. The fixture's SetUp installs its own colour question, while the module test exists to show what happens without one. The modal test needs the dialog that PickGradient creates, not the fixture's Dialog member. A free function leaves those setups untouched.

I also considered a template that finds any control type by name. The neighbouring Edit and Stops already wrap the QSpinBox and QListWidget lookups for the fixture, and the repetition I want to remove concerns QPushButton. A template would make each call site name the type again for little gain, so I keep the helper specific to buttons.

For the modal run I add PickConicAndClose, which takes only the name of the closing button. The alternative is a helper that takes the gradient text and a list of buttons to click. That is more general, but both runs use the same text and the same first click, and passing these in would repeat at the call site exactly what should be stated once. With a single parameter, the two calls differ in the one thing that matters.

Two lifetime and ordering points need care. The lambda given to AnswerNextModal runs later, from a timer, while PickGradient is still showing the dialog. It captures closingButton by value, which copies the pointer, and both callers pass string literals, so the pointer stays valid for as long as the timer can fire. The answer also has to be armed before PickGradient is called, because that call does not return until the dialog closes. The helper keeps this order, and the comment explaining it moves there with the code.

Two examples show that the outcome is the same. With "btnCancel", the present lines click btnGradConic and then btnCancel on a dialog loaded with "#00FF00#FF0000@90", and the check expects QString(). PickConicAndClose("btnCancel") makes the same two clicks on the same text and returns the result of PickGradient to the same check. With "btnConfirm", both the present lines and the new helper end in a comparison with "#00FF00#FF0000@364", where the conic button has replaced the 90 by 364. For the text checks, Caption("btnPickStart") reads the same button as before and compares it with "#FF0000".

The names change from QStringLiteral to QString::fromLatin1 at the call sites that move to the helper. The object names are plain ASCII, so both give the same QString, and Click already converts its argument this way. A name that matches no button still gives a null pointer that is dereferenced at once, as it is now. I add no check for that, since it would be a different change.

No new test is needed, because the existing expectations already pin down what has to hold. An empty text must follow a cancelled change, the conic value must follow a confirmed one, and the start button must still show red after a cancelled colour question. Each EXPECT_EQ stays in its own test body, so a failure is still reported there and not inside a helper. The comment on why the shape is changed before cancelling also stays beside the check it explains. No include is needed, since the helpers use only types that these tests already work with.

@@ -19,6 +19,12 @@
 
 namespace tavomir {
 namespace {
+
+// The dialog's button with that object name; shared by the fixture and the suites that do without
+// it.
+QPushButton* ButtonOf(const TfrmGradient& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
 
 // Operates the gradient dialog through its named buttons, number fields and stop list, and checks
 // the text composed from them and the preview painted. In the fixture the colour question is
@@ -38,7 +44,9 @@
             return answer;
         });
     }
-    void Click(const char* name) { Dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+    void Click(const char* name) { ButtonOf(Dialog, name)->click(); }
+    // The end colours' buttons show their colour text as their caption.
+    QString Caption(const char* name) { return ButtonOf(Dialog, name)->text(); }
     QSpinBox* Edit(const char* name) { return Dialog.findChild<QSpinBox*>(QString::fromLatin1(name)); }
     QListWidget* Stops() { return Dialog.findChild<QListWidget*>(QStringLiteral("lbColors")); }
     void Answer(std::initializer_list<const char*> colors) {
@@ -129,7 +137,7 @@
     Click("btnPickStart");
     Click("btnAdd");
     EXPECT_EQ(Dialog.ComposeGradientText(), QStringLiteral("#0000FF#FF0000@0"));
-    EXPECT_EQ(Dialog.findChild<QPushButton*>(QStringLiteral("btnPickStart"))->text(), QStringLiteral("#FF0000"));
+    EXPECT_EQ(Caption("btnPickStart"), QStringLiteral("#FF0000"));
 }
 
 TEST_F(GradientDialogTest, ReadingATextPresetsTheControls) {
@@ -144,7 +152,7 @@
     EXPECT_EQ(Edit("speAngle")->value(), 500);
     ASSERT_EQ(Stops()->count(), 1);
     EXPECT_EQ(Stops()->item(0)->text(), QStringLiteral("#333333"));
-    EXPECT_EQ(Dialog.findChild<QPushButton*>(QStringLiteral("btnPickEnd"))->text(), QStringLiteral("#00FF00"));
+    EXPECT_EQ(Caption("btnPickEnd"), QStringLiteral("#00FF00"));
 }
 
 // The preview is the deck's own fill: a linear gradient from red to blue across it.
@@ -197,27 +205,27 @@
     // as its preset.
     ASSERT_EQ(DMBase(), &module);
     TfrmGradient dialog(nullptr);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnPickStart"))->click();
+    ButtonOf(dialog, "btnPickStart")->click();
     EXPECT_EQ(picker.Preset, QStringLiteral("#FF0000"));
     EXPECT_EQ(dialog.ComposeGradientText(), QStringLiteral("#0000FF#00FF00@0"));
 }
 
+// Shows the dialog modally on a linear gradient, changes its shape to conic and closes it with the
+// named button; gives the text the caller of the dialog gets.
+QString PickConicAndClose(const char* closingButton) {
+    // The answer is arranged before PickGradient(), which does not return until the dialog closes.
+    AnswerNextModal<TfrmGradient>([closingButton](TfrmGradient& dialog) {
+        ButtonOf(dialog, "btnGradConic")->click();
+        ButtonOf(dialog, closingButton)->click();
+    });
+    return TfrmGradient::PickGradient(nullptr, nullptr, QStringLiteral("#00FF00#FF0000@90"));
+}
+
 TEST(GradientDialogModalTest, CancelAfterAChangeGivesAnEmptyText) {
-    // The answer is arranged before PickGradient(), which does not return until the dialog closes.
     // The shape is changed first, so an empty result shows that cancelling drops the change too.
-    AnswerNextModal<TfrmGradient>([](TfrmGradient& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("btnGradConic"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
-    EXPECT_EQ(TfrmGradient::PickGradient(nullptr, nullptr, QStringLiteral("#00FF00#FF0000@90")), QString());
-
-    AnswerNextModal<TfrmGradient>([](TfrmGradient& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("btnGradConic"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
-    });
+    EXPECT_EQ(PickConicAndClose("btnCancel"), QString());
     // The conic button replaces the loaded 90 by 364, while both colours stay as they were read.
-    EXPECT_EQ(TfrmGradient::PickGradient(nullptr, nullptr, QStringLiteral("#00FF00#FF0000@90")),
-              QStringLiteral("#00FF00#FF0000@364"));
+    EXPECT_EQ(PickConicAndClose("btnConfirm"), QStringLiteral("#00FF00#FF0000@364"));
 }
 
 }  // namespace
